The convert tests read the output back for one conversion only, 22050 samples per second at 16 bits. A fault in keeping the input's rate or in writing 8-bit samples would pass unnoticed. Please also cover 16 bits at the input's own rate, and output in the input's own format.

The failure cases check nothing but the exit status. Each should also show that the run leaves the folder's file names and the input's bytes as they were, and the successful conversions should show that only the output file is added. The case labelled "input not a WAV file" actually names a missing file, so cover both situations.

WritesTheConvertedSound runs convert once, with a rate of 22050 and 16 bits, and compares six samples read back through readWavFile. That is a good check of the interpolation, but it fixes one pair of options. A convert that always doubled the rate, whatever --rate said, would still produce those six samples. So would one that handled 16-bit output correctly and garbled 8-bit output, because this test asks only for 16 bits.

The input is three 8-bit samples, 0, 128 and 255, at 11025 samples per second. Two further conversions have results that I can derive without guessing at a rounding rule. At 11025 and 16 bits there is nothing to interpolate, so the rule 256 × v − 32768 gives −32768, 0 and 32512. At 11025 and 8 bits the format equals the input's, so the samples should come back as 0, 128 and 255.

I leave out 8 bits at 22050 on purpose. The value halfway between 128 and 255 is 191.5, and neither the comments nor the existing expectations say which way that goes in 8 bits. A test that picked 191 or 192 would rest on a guess. Lowering the rate raises a similar question about how samples are dropped or combined, so I stay with cases whose values follow from the rule already stated.

The three conversions need the same steps: run the program, read the file, compare the format, the count and the samples. Copying the body of the existing test twice would bury the expected numbers, so I put the steps in a fixture member, expectConversion, which takes the rate, the bits and the expected samples. I prefer three tests over a loop in one test, because the fixture gives each test its own folder with an unused output path. A loop writing to the same path would also depend on how convert treats an existing output, which is a separate question.

Sharing the steps calls for care with the buffer. The current test uses EXPECT_EQ for the format and ASSERT_EQ for the sample count, and its comment explains that the count check keeps the loop from reading past shorter data. With both sample sizes in play, the count alone is not enough: if 16 bits were requested and the file held three 8-bit samples, readSample16 would run past the three bytes. I therefore make the format check an ASSERT_EQ as well. It accepts exactly the same files as before and only stops earlier on a wrong one. The loop then reads a plain byte for 8 bits and calls readSample16 for 16.

The failure cases have a different gap. For each row, the loop compares the result of runCli with the expected status and looks at nothing else. Suppose convert created out.wav and then returned 1 for an unknown option: the row would pass today. For someone scripting the command, a stray or half-written output after a failure can matter as much as the status. I record the folder's names and the input's bytes before the table and compare both after each run. With the same fault, namesIn would return in.wav, junk.wav and out.wav instead of in.wav and junk.wav, and the row would fail.

namesIn suits this well because it includes hidden names, so a temporary file left by the writer would show up too. It also covers the row with the unwritable output: the comment above the table says that the folder "no" is not created, but the status alone does not prove it. With the comparison, a newly created "no" appears as an extra name. If one row leaves something behind, the rows after it fail as well. I accept that, since SCOPED_TRACE labels each failure and the first one points at the cause.

The successful conversions get matching checks. After a run the folder should hold exactly in.wav and out.wav, and the input's bytes should equal those read before the run. Both checks come right after the exit status, before the output is parsed, so a leftover file is reported even when the output can't be read.

The row labelled "input not a WAV file" passes none.wav, which nothing creates. It really tests a file that can't be opened, which the reader reports as OpenFailed, whereas a file without the RIFF tag is NotWave. I give the old arguments the label "input missing" and use the old label for a real file, junk.wav, built like the input but with the tag JUNK. The expected status is 2 for both, since the present label already pairs 2 with that situation. Convert probably maps every refusal by the reader to the same status, and that is the one assumption here that still has to be checked against the command.

junk.wav has to be written before the names are recorded, otherwise it would look like something the first run left behind. The rest is small: set becomes a direct include, namesIn and slurp get using declarations beside the existing ones, and the fixture comment no longer says that only the first test depends on the program's own WAV reader.

@@ -6,19 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace purmok {
 namespace {
 
+using test::namesIn;
 using test::runCli;
 using test::shellQuoted;
+using test::slurp;
 
 // Runs convert on a three-sample 8-bit file and checks the sound it writes, then the exit status
 // for one mistake at a time. The fixture gives each test its own folder with the input in place
-// and the output path still unused. The first test reads the result back with the program's own
-// WAV reader, so it depends on that reader too.
+// and the output path still unused. expectConversion reads the result back with the program's own
+// WAV reader, so the tests that call it depend on that reader too.
 class ConvertCommandTest : public testing::Test
 {
 protected:
@@ -30,6 +33,29 @@
         test::WavBuilder::pcm(11025, 1, {0, 128, 255}).writeTo(in);
     }
 
+    // Converts the input to `rate` and `bits` and checks the format and samples of the output,
+    // and that the run adds no other file and leaves the input's bytes as they were.
+    void expectConversion(std::uint32_t rate, std::uint16_t bits, const std::vector<int>& expected)
+    {
+        const std::string input = slurp(in);
+        ASSERT_EQ(runCli("convert --rate " + std::to_string(rate) + " --bits " +
+                         std::to_string(bits) + " " + shellQuoted(in) + " " + shellQuoted(out)),
+                  0);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"in.wav", "out.wav"}));
+        EXPECT_EQ(slurp(in), input);
+        const WavReadOutcome file = readWavFile(out, WAVEFORMATEX{});
+        ASSERT_EQ(file.error, WavReadError::None);
+        // These two checks stop the test before the loop could read past shorter data.
+        ASSERT_EQ(file.sound.Format, pcmFormat(rate, static_cast<std::uint16_t>(bits / 8)));
+        ASSERT_EQ(file.sound.SampleCount, static_cast<std::int32_t>(expected.size()));
+        const std::uint8_t* data = file.sound.Data->data();
+        std::vector<int> samples;
+        for (std::int64_t i = 0; i < file.sound.SampleCount; ++i) {
+            samples.push_back(bits == 8 ? data[i] : readSample16(data, i));
+        }
+        EXPECT_EQ(samples, expected);
+    }
+
     test::TempDir dir;
     std::string in;
     std::string out;
@@ -37,22 +63,21 @@
 
 TEST_F(ConvertCommandTest, WritesTheConvertedSound)
 {
-    ASSERT_EQ(runCli("convert --rate 22050 --bits 16 " + shellQuoted(in) + " " + shellQuoted(out)),
-              0);
-    const WavReadOutcome file = readWavFile(out, WAVEFORMATEX{});
-    ASSERT_EQ(file.error, WavReadError::None);
-    EXPECT_EQ(file.sound.Format, pcmFormat(22050, 2));
-    // Doubling the rate turns 3 samples into 6. The check stops the test before the loop could
-    // read past shorter data.
-    ASSERT_EQ(file.sound.SampleCount, 6);
+    // Doubling the rate turns 3 samples into 6.
     // The inputs become −32768, 0 and 32512, and the values between them are (−32768 + 0) ÷ 2 =
     // −16384 and (0 + 32512) ÷ 2 = 16256.
-    std::vector<int> samples;
-    for (std::int64_t i = 0; i < 6; ++i) {
-        samples.push_back(readSample16(file.sound.Data->data(), i));
-    }
     // 8-bit v becomes 256 × v − 32768; odd samples lie halfway, the last one holds.
-    EXPECT_EQ(samples, (std::vector<int>{-32768, -16384, 0, 16256, 32512, 32512}));
+    expectConversion(22050, 16, {-32768, -16384, 0, 16256, 32512, 32512});
+}
+
+TEST_F(ConvertCommandTest, WidensTheSamplesAtTheInputRate)
+{
+    expectConversion(11025, 16, {-32768, 0, 32512});
+}
+
+TEST_F(ConvertCommandTest, KeepsTheSamplesInTheInputFormat)
+{
+    expectConversion(11025, 8, {0, 128, 255});
 }
 
 TEST_F(ConvertCommandTest, ExitStatuses)
@@ -63,6 +88,13 @@
         std::string args;
         int expected;
     };
+    // Like the input but for its first tag, so it can be opened and is still no WAV file.
+    const std::string junk = dir.file("junk.wav");
+    test::WavBuilder notWave = test::WavBuilder::pcm(11025, 1, {0, 128, 255});
+    notWave.riffTag = "JUNK";
+    notWave.writeTo(junk);
+    const std::set<std::string> names = namesIn(dir.path());
+    const std::string input = slurp(in);
     const std::string paths = " " + shellQuoted(in) + " " + shellQuoted(out);
     // The last row fails because the folder "no" doesn't exist: a single output's folder is not
     // created, unlike the one given to --out-dir.
@@ -75,6 +107,8 @@
         {"one path", "convert --rate 11025 --bits 8 " + shellQuoted(in), 1},
         {"unknown option", "convert --rate 11025 --bits 8 --loud" + paths, 1},
         {"input not a WAV file",
+         "convert --rate 11025 --bits 8 " + shellQuoted(junk) + " " + shellQuoted(out), 2},
+        {"input missing",
          "convert --rate 11025 --bits 8 " + shellQuoted(dir.file("none.wav")) + " " +
              shellQuoted(out),
          2},
@@ -86,6 +120,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(runCli(c.args), c.expected);
+        // A failed run leaves no output, no temporary file and no new folder.
+        EXPECT_EQ(namesIn(dir.path()), names);
+        EXPECT_EQ(slurp(in), input);
     }
 }
 
